The line layout tests measure and draw with 10-point text only. An implementation that assumed this size instead of asking for the canvas's current font would therefore pass. Check that line breaking, including the splitting of an overlong word, and the spreading of justified words follow the current font when its size differs. Reports with larger or smaller text depend on this.

The table test sets the font to 10 points once, before the loop, and converts each case's width with `canvas.WidthOf(c.characters, 10)`. The justified check likewise computes its expected positions with 10-point widths. `LayOutText` and `DrawLine` are both declared to work in the canvas's current font, but the size never varies here. A layout that had 10 points built in, instead of measuring with the current font, would give the same results and go unnoticed.

For line breaking, I want the width in dots to stay fixed while the font changes, because that isolates the font's effect. So `Case` gets an optional last member `points`, defaulting to 10, and the loop sets the font from it. The conversion of `characters` stays at 10 points on purpose. If it used `c.points`, the width would scale with the text and every size would break at the same places, which proves little. The default leaves the existing rows as they are, and a separate test would repeat the loop and the comparison.

Ten characters at 10 points and 300 dpi are 208 dots. At 10 points, "eins zwei drei" breaks into "eins zwei" and "drei", since the whole text needs 291 dots. At 20 points, "eins zwei" alone needs 375 dots, so each word stands on its own line. At 5 points, the 19 characters of "eins zwei drei vier" need 197 dots and stay on one line, although they would not fit at 10 points. The word "abcdefgh" takes 166 dots at 10 points and fits whole. At 20 points, five characters fill the 208 dots exactly, so it splits into "abcde" and "fgh". That last row also covers an exact fit at another size.

For drawing, I repeat the justified line "ab cd ef" at 12 points, where a character is exactly 25 dots, so integer rounding cannot blur the expected positions. The line is 200 dots wide and leaves 800 to share between two gaps. The second word therefore starts at 575, and the last one starts at 1050 and ends at 1100, the right edge. With 10-point widths the second word would start at 579 instead, so a wrong measurement shows. I also check the recorded font of each text, because correct positions would not reveal that the words were drawn in some other size.

The recorded calls have to be cleared before the second drawing, otherwise the three earlier words would be counted too. I set the font back to 10 points afterwards, so the left-aligned cases that follow run under the same conditions as now. The expectations come from the declared contract and the canvas's measuring rule, so the production code probably meets them as it stands and needs no change.

@@ -36,8 +36,9 @@
     struct Case {
         const char* what;
         std::string text;
-        int characters; // the width in characters
+        int characters; // the width in characters of 10 point, whatever `points` is
         Lines expected;
+        int points = 10; // the size of the font the text is laid out in
     };
     const Case cases[] = {
         {"words fill a line, blanks at the break are dropped",
@@ -59,10 +60,26 @@
         // Margins wider than the page leave no width at all: still one character a line.
         {"a width that holds no character takes one", "ab c", 0, {{"a", "b", "c"}}},
         {"a negative width takes one character as well", "ab cd", -3, {{"a", "b", "c", "d"}}},
+        // The width in dots stays that of 10-point characters while the font differs.
+        {"a font twice as large fits half the characters",
+         "eins zwei drei",
+         10,
+         {{"eins", "zwei", "drei"}},
+         20},
+        {"a font half as large fits twice the characters",
+         "eins zwei drei vier",
+         10,
+         {{"eins zwei drei vier"}},
+         5},
+        {"a long word is broken where the larger font fills the line",
+         "abcdefgh",
+         10,
+         {{"abcde", "fgh"}},
+         20},
     };
-    canvas.setFont({"Arial", 10});
     for (const Case& c : cases) {
-        // Turns the width in characters into dots for the 10-point font set above.
+        canvas.setFont({"Arial", c.points});
+        // Turns the width in characters into dots, always for a 10-point font.
         const int width = canvas.WidthOf(c.characters, 10);
         EXPECT_EQ(LineTexts(LayOutText(canvas, c.text, width)), c.expected) << c.what;
     }
@@ -101,6 +118,20 @@
     for (const auto& t : texts)
         EXPECT_EQ(t.y, 50);
 
+    // In another font the same line is spread by that font's widths: 12 point at 300 dpi is
+    // exactly 25 dots per character.
+    canvas.calls.clear();
+    canvas.setFont({"Arial", 12});
+    DrawLine(canvas, inner, 100, 50, width, true);
+    texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].x, 100);
+    EXPECT_EQ(texts[1].x, 100 + canvas.WidthOf(3, 12) + (width - canvas.WidthOf(8, 12)) / 2);
+    EXPECT_EQ(texts[2].x + canvas.WidthOf(2, 12), 100 + width);
+    for (const auto& t : texts)
+        EXPECT_EQ(t.font.points, 12);
+    canvas.setFont({"Arial", 10});
+
     // Left-aligned, a paragraph's last line, or a single word: one text as it is.
     for (auto [line, justified] : {std::pair{inner, false},
                                    {LaidOutLine{"ab cd", true}, true},
